The loaded race test says that a car's drawn state is updated only for cars a view can see, but it never checks this. The camera chases the player in every picture, and the test only requires that some car is posed. A renderer that posed every car in every picture would pass. The test should show that pictures with no car in sight leave every car unposed and the race unchanged. It should also show that the picture in which the cars come into sight matches one from a race where every car was posed for each picture. The existing checks must stay.

The comment at the top of the file makes three claims: the race is the same drawn or not, the picture is the same as with every car followed, and the drawn state is brought up to date only for cars a view can see. The test body covers the first two with the hash and pixel comparisons. The third has no real check, because the only statement about posed cars in the drawn race is `EXPECT_GT(seen.carsPosed, 0)`.

That bound is one-sided. Suppose the culling of the drawn state broke, so that `Render` updated all the cars whatever the camera saw. With eight cars, `carsPosed` would then be 8, and 8 is greater than 0. The hashes would still match, since drawing does not touch the simulation, and the pixels would match too, because the `kSeenCars` race would have become the `kEveryCar` race. The saving this design exists for could vanish without any check failing.

I could tighten the chase case with an upper bound, for example that fewer than all the cars are posed. I don't trust that, because a camera behind the player may well have the whole field in front of it at the start. The right number depends on the grid and the track, so a fixed bound would be either wrong or fragile. A camera that sees no car gives a number that needs no tuning: zero.

So the race gets a second camera path beside the chase. Until the last picture the camera sits 100 m above the player's car and looks steeply up, and for the last picture it goes back behind the car. One race then covers both halves of the behaviour. The sky pictures show that cars out of sight are left alone, and the last one shows that cars coming into sight are brought fully up to date.

The direction of the sky camera needs some care. `Chase` places the camera at minus `Row(2)` times 7, so row 2 is the forward axis. I use (0, 0.8, 0.6) for forward and (0, 0.6, -0.8) for up, with row 0 left as the x axis. These rows are unit length and perpendicular, and they keep the same handedness as the identity matrix. I avoid looking exactly vertically, because code that takes a heading from the camera could meet a zero horizontal direction there.

With the field of view of 1.2 the half angle is 0.6 radians, whose tangent is about 0.68. Even if that angle applied vertically, the lowest edge of the view would have a y component of 0.8 minus 0.68 times 0.6, about 0.39, which is still upwards. Everything in the view volume is therefore higher than the camera. A car would have to be more than 100 m above the player to appear, which a few seconds of racing should not produce.

Both cameras should share one lens, so that only their placement differs. The assignments of `local`, `fov`, `nearZ` and `farZ` at the end of `Chase` move into a small helper that both placements call. The chase camera gets exactly the values it has now, and the existing case keeps its picture.

The count of posed cars is taken only once at present, after the race. That is not enough here, because the last picture does pose cars and the final number would hide what happened earlier. I keep the same definition of posed, which is `drawnOnce` or a shadow mesh with vertices, but count after every picture as well. `carsPosed` stays as the count at the end, since the undrawn race relies on it being 0.

With 500 frames and a picture every 10th, there are 50 pictures. The first 49, at frames 10 to 490, look at the sky, and the one at frame 500 chases the player. For the renderer that poses everything, the present test reads 8 and passes, while the new case finds 8 instead of 0 after the first picture and stops there. For a renderer that behaves as documented, the first 49 counts are 0 and the last is above 0.

The last picture needs a reference with the same camera path. Comparing it with the chase race's picture would be simpler, but anything the renderer carries from picture to picture, such as the sun's occlusion for the flare, could then differ for reasons unrelated to the cars. Running the `kEveryCar` race on the same path leaves posing as the only difference between the two. Its first count must be above 0 even though the camera sees the sky, which also proves that the counter notices a car posed out of sight.

This comparison is stricter than the existing one in a useful way. In the chase race the player's car should be in view all along, so it is never far behind. On the new path each visible car receives its first pose at frame 500, after the countdown and two seconds of racing. If `UpdateDrawnState` depended on having run for earlier pictures, instead of on the car's state after its last sub-step, the pixels would probably show it. The declaration in `Car.h` documents the latter, so I expect equality.

Both cases now need the same comparisons of hashes and pixels, so I move them into two helpers on the fixture and keep every assertion in them. A fatal assertion inside a helper only returns from that helper, whereas today a hash mismatch ends the test before the third race. Wrapping the hash helper in `ASSERT_NO_FATAL_FAILURE` preserves that stop. The picture helper comes last in each test, so it needs no wrapper.

The cost is three more races for the new case: one undrawn, one posing seen cars and one posing all. I prefer a separate test to stretching the existing one, because a failure then names the broken claim directly. `Race` takes the camera path as a second argument that defaults to the chase, so the present calls read as before. The header comment also gains a sentence saying what is now pinned for cars out of sight.

@@ -3,7 +3,9 @@
 // state (shadows, rig, lights, the seated driver's pose) is brought up to
 // date only by drawn frames and only for cars a view can see. The race is
 // the same bit for bit whether it is drawn or not, and the picture is the
-// same as when every car's drawn state follows every frame.
+// same as when every car's drawn state follows every frame. Cars no picture
+// has shown keep no drawn state at all, and the first picture that shows
+// them is the same as if they had been followed from the start.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,19 @@
 // The countdown's 3 s, then 2 s of racing; a picture every 10th frame.
 constexpr int kFrames = 500;
 constexpr int kDrawEvery = 10;
+// The frame of the last picture.
+constexpr int kLastPicture = kFrames / kDrawEvery * kDrawEvery;
 
 enum class Drawing { kNone, kSeenCars, kEveryCar };
+// The camera's path: behind the player in every picture, or turned to the
+// sky with no car in sight until the last picture, which chases him.
+enum class Sight { kChase, kSkyUntilLast };
 
 struct RaceRun {
   std::vector<uint64_t> hashes;  // every frame's cars
   std::vector<uint32_t> pixels;  // the last picture
-  int carsPosed = 0;             // cars with a drawn state at the end
+  std::vector<int> posed;        // cars with a drawn state after each picture
+  int carsPosed = 0;             // and at the end
 };
 
 class LoadedRaceDrawnState : public ::testing::Test {
@@ -55,13 +63,52 @@
     const Matrix4& m = car.Body().transform;
     camera.world = m;
     camera.world.SetTranslation(m.Translation() - m.Row(2) * 7.0f + Vector3{0, 2.5f, 0});
+    SetLens(camera);
+  }
+
+  // A camera 100 m above the car looking steeply up: even the lowest edge of
+  // its view rises, so that no car is in sight.
+  static void LookAtSky(CameraNode& camera, const Car& car) {
+    camera.world = Matrix4::Identity();
+    camera.world.SetRow(1, Vector3{0, 0.6f, -0.8f});
+    camera.world.SetRow(2, Vector3{0, 0.8f, 0.6f});
+    camera.world.SetTranslation(car.Body().transform.Translation() + Vector3{0, 100.0f, 0});
+    SetLens(camera);
+  }
+
+  // What both cameras share once they are placed.
+  static void SetLens(CameraNode& camera) {
     camera.local = camera.world;
     camera.fov = 1.2f;
     camera.nearZ = 0.5f;
     camera.farZ = 500.0f;
   }
 
-  RaceRun Race(Drawing drawing) {
+  // The cars with a drawn state: a car never drawn has no shadow and no pose.
+  static int CarsPosed(DriversSessionRace<AiPlayer>& race) {
+    int posed = 0;
+    for (Player* p : race.everyone) {
+      const CarShadow* shadow = p->car->carShadow.get();
+      const bool shadowed = shadow && shadow->projectedMesh.vertexCount + shadow->blobMesh.vertexCount > 0;
+      posed += p->car->drawnOnce || shadowed;
+    }
+    return posed;
+  }
+
+  static void ExpectSameRace(const RaceRun& drawn, const RaceRun& headless) {
+    ASSERT_EQ(drawn.hashes.size(), headless.hashes.size());
+    for (size_t f = 0; f < drawn.hashes.size(); ++f) ASSERT_EQ(drawn.hashes[f], headless.hashes[f]) << "frame " << f;
+  }
+
+  static void ExpectSamePicture(const RaceRun& seen, const RaceRun& every) {
+    ASSERT_EQ(every.pixels.size(), size_t(kWidth * kHeight));
+    ASSERT_EQ(seen.pixels.size(), every.pixels.size());
+    int different = 0;
+    for (size_t i = 0; i < seen.pixels.size(); ++i) different += seen.pixels[i] != every.pixels[i];
+    EXPECT_EQ(different, 0);
+  }
+
+  RaceRun Race(Drawing drawing, Sight sight = Sight::kChase) {
     RaceRun run;
     // The steering wheel's wobble draws from it: each race from the same state.
     PresentationRandom::Generator().Seed(11);
@@ -82,23 +129,22 @@
       if (drawing == Drawing::kNone || frame % kDrawEvery != 0) continue;
       if (drawing == Drawing::kEveryCar)
         for (Player* p : race.everyone) p->car->UpdateDrawnState();
-      Chase(camera, *race.human.car);
+      if (sight == Sight::kSkyUntilLast && frame < kLastPicture)
+        LookAtSky(camera, *race.human.car);
+      else
+        Chase(camera, *race.human.car);
       device.SetViewport(0, 0, kWidth, kHeight, 0);
       device.Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
       device.BeginScene(float(frame) * 0.01f);
       views.Render(cameras, nullptr);
       device.EndScene();
+      run.posed.push_back(CarsPosed(race));
     }
     int w = 0, h = 0;
     if (drawing != Drawing::kNone) {
       EXPECT_TRUE(device.ReadBackBuffer(&run.pixels, &w, &h));
     }
-    // A car never drawn has no shadow and no pose.
-    for (Player* p : race.everyone) {
-      const CarShadow* shadow = p->car->carShadow.get();
-      const bool shadowed = shadow && shadow->projectedMesh.vertexCount + shadow->blobMesh.vertexCount > 0;
-      run.carsPosed += p->car->drawnOnce || shadowed;
-    }
+    run.carsPosed = CarsPosed(race);
     return run;
   }
 
@@ -111,15 +157,25 @@
   EXPECT_EQ(headless.carsPosed, 0);
   const RaceRun seen = Race(Drawing::kSeenCars);
   EXPECT_GT(seen.carsPosed, 0);
-  ASSERT_EQ(seen.hashes.size(), headless.hashes.size());
-  for (size_t f = 0; f < seen.hashes.size(); ++f) ASSERT_EQ(seen.hashes[f], headless.hashes[f]) << "frame " << f;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRace(seen, headless));
   const RaceRun every = Race(Drawing::kEveryCar);
   EXPECT_EQ(every.hashes, headless.hashes);
-  ASSERT_EQ(every.pixels.size(), size_t(kWidth * kHeight));
-  ASSERT_EQ(seen.pixels.size(), every.pixels.size());
-  int different = 0;
-  for (size_t i = 0; i < seen.pixels.size(); ++i) different += seen.pixels[i] != every.pixels[i];
-  EXPECT_EQ(different, 0);
+  ExpectSamePicture(seen, every);
+}
+
+TEST_F(LoadedRaceDrawnState, CarsOutOfSightAreNotPosedUntilThePictureThatShowsThem) {
+  const RaceRun headless = Race(Drawing::kNone);
+  const RaceRun seen = Race(Drawing::kSeenCars, Sight::kSkyUntilLast);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRace(seen, headless));
+  ASSERT_EQ(seen.posed.size(), size_t(kLastPicture / kDrawEvery));
+  for (size_t i = 0; i + 1 < seen.posed.size(); ++i) ASSERT_EQ(seen.posed[i], 0) << "picture " << i;
+  EXPECT_GT(seen.posed.back(), 0);
+  // The same camera with every car posed, in sight or not.
+  const RaceRun every = Race(Drawing::kEveryCar, Sight::kSkyUntilLast);
+  EXPECT_EQ(every.hashes, headless.hashes);
+  ASSERT_EQ(every.posed.size(), seen.posed.size());
+  EXPECT_GT(every.posed.front(), 0);
+  ExpectSamePicture(seen, every);
 }
 
 }  // namespace
